The PE test helpers can return a wrong file offset without saying so. The export lookup uses half of a 16-bit ordinal, and an address that no section holds becomes offset 0. Tests should then damage the intended bytes or fail naming the address.

In `export_entry`, the ordinal comes from `uint16_t(b[...])`, but `b` is a `std::vector<uint8_t>`, so the index yields one byte and the cast only widens it. The ordinal table is indexed with `2 * i`, so its entries are two bytes wide and the high byte is dropped. `file_offset` has a related weakness: when no section's range contains the RVA it returns 0, which looks like a valid offset. A caller that adds to it or writes there touches the start of the file. The test may then fail with a message about something unrelated.

An ordinal stored as the bytes 0x2C 0x01 is 300. The present line reads 44, so the function returns the offset of address table entry 44. Reading both bytes gives 300 and the right entry. An ordinal of 1, stored as 0x01 0x00, gives 1 either way. The gauge modules export just two records, so their ordinals are probably small and the existing cases should keep the offsets they use now. For an RVA of 0x7FFF0000, which lies far outside a small image, `file_offset` returns 0 silently today. It will still return 0, but the test will also fail with that RVA in the message.

I could combine the two bytes with a shift at the ordinal line, as the section count and optional header size already do. That would repeat the `file_offset` call or need another local, and this hand-written pattern is what went wrong here. A small 16-bit reader modelled on `u32` fits better, and both section table walks can use it for the same fields with the same values. For the missing section I prefer `ADD_FAILURE`, because `section_header` and `export_entry` already report a failed lookup that way, and an exception would end the test at once.

The new failure must not fire on lookups that are legitimate today. A section with a raw size of 0 never matches, so asking for an address in zero-filled data will now be reported, which is right because the file holds no bytes for it. The existing cases look up export and import tables and `Linkage`, which should all have bytes in the file. They are therefore the check that matters, and I see no need for a separate test of the helpers.

@@ -31,15 +31,23 @@
   return v;
 }
 
-// The file offset of a relative virtual address, through the section table.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The file offset of a relative virtual address, through the section table;
+// an address that has no bytes in the file fails the test.
 size_t file_offset(const std::vector<uint8_t>& b, uint32_t rva) {
   const uint32_t pe = u32(b, 0x3C);
-  const uint16_t sections = uint16_t(b[pe + 6] | b[pe + 7] << 8);
-  const uint32_t table = pe + 24 + uint16_t(b[pe + 20] | b[pe + 21] << 8);
+  const uint16_t sections = u16(b, pe + 6);
+  const uint32_t table = pe + 24 + u16(b, pe + 20);
   for (uint32_t s = 0; s < sections; ++s) {
     const uint32_t at = table + 40 * s, va = u32(b, at + 12), size = u32(b, at + 16), raw = u32(b, at + 20);
     if (rva >= va && rva < va + size) return raw + (rva - va);
   }
+  ADD_FAILURE() << "no section's file bytes hold RVA " << rva;
   return 0;
 }
 
@@ -50,8 +58,8 @@
 // The file offset of a section's header.
 size_t section_header(const std::vector<uint8_t>& b, const std::string& name) {
   const uint32_t pe = u32(b, 0x3C);
-  const uint16_t sections = uint16_t(b[pe + 6] | b[pe + 7] << 8);
-  const uint32_t table = pe + 24 + uint16_t(b[pe + 20] | b[pe + 21] << 8);
+  const uint16_t sections = u16(b, pe + 6);
+  const uint32_t table = pe + 24 + u16(b, pe + 20);
   for (uint32_t s = 0; s < sections; ++s) {
     if (std::strncmp(reinterpret_cast<const char*>(b.data() + table + 40 * s), name.c_str(), 8) == 0) return table + 40 * s;
   }
@@ -65,7 +73,7 @@
   for (uint32_t i = 0; i < u32(b, exports + 24); ++i) {
     const size_t name_at = file_offset(b, u32(b, file_offset(b, u32(b, exports + 32)) + 4 * i));
     if (std::strcmp(reinterpret_cast<const char*>(b.data() + name_at), name.c_str()) == 0) {
-      const uint16_t ordinal = uint16_t(b[file_offset(b, u32(b, exports + 36)) + 2 * i]);
+      const uint16_t ordinal = u16(b, file_offset(b, u32(b, exports + 36)) + 2 * i);
       return file_offset(b, u32(b, exports + 28)) + 4 * ordinal;
     }
   }
